The office profile keeps the path of the office's logo, but the PDF of the reconstitution study ignores it: the band at the top prints only the office's name and its technical responsible. The study goes to a registry office, so it should carry the office's identity. When the profile names a logo image that can be read, print it in that band, undistorted, at a modest size and legible whatever the office colour. An office with no logo, or whose logo file is missing or unreadable, must still get its study as today. The Word study is not part of this request.

The band at the head of the study comes from faixaDoEscritorio, which takes the Escritorio and the office colour. It writes a table of one row and one cell: the company name, or "Estudo técnico" when there is none, and the responsible's line when there is a responsible. Escritorio also has a logo member, documented as the path of the logo image, and the band never looks at it. An office that has registered a logo therefore gets a study without it, and nothing in the document says why.

The rich-text engine already shows how an image gets into this PDF. pdfDoEstudo registers the figure with addResource under kUrlFigura, and the HTML refers to that URL in an img tag. The logo can travel the same way, under a URL of its own, kUrlLogo. I prefer this to writing the file path into the img tag, because the engine would then resolve a path typed by a user as a URL, and I would not know whether the image loads until the page is painted.

The difficulty is that the HTML has to know whether there is a logo and how large it prints, while estudoHtml takes only the study and the office. The header says that only the writers touch a file, so estudoHtml must not open the logo itself. Tests also call estudoHtml directly and compare its text, so its signature and its result have to stay as they are.

So I move the body of estudoHtml into an internal function, htmlDoEstudo, which takes the printed size of the logo as a third argument. An empty size means no logo. estudoHtml becomes a call with an empty QSize, and pdfDoEstudo, which belongs to the writer, reads the image and passes the real size. Adding a parameter to estudoHtml instead would mean changing its declaration in the header, for a value that only the PDF writer can supply.

In the band, the logo becomes a cell placed before the text cell. The placeholder for it expands to nothing when the size is empty, so the markup without a logo is character for character what it is now. The band's existing arg call takes all its values at once, which means that a company name containing a percent sign and a digit is still not substituted again when the fourth value joins them.

The background needs thought. The table is filled with the office colour, and many logos are dark drawings on a transparent ground, often in that very colour. Printed straight on the band, such a logo would vanish. I give its cell a white background, which suits a document that is meant for white paper anyway. A logo drawn in white on transparency would be lost on that cell, but a dark or coloured logo is by far the more usual case, and choosing a background from the image's pixels would be too much machinery for this.

For the size I fit the image into a box of 150 by 44 HTML pixels, keeping its proportions and never enlarging it. A logo of 600 by 200 pixels gives 132 by 44, because the height is the side that limits it. One of 90 by 30 already fits and stays 90 by 30. Under the present lines both offices get the same band with text only. A very thin image, such as 2000 by 5, would come out with a height of zero after the integer division, so I raise each side to at least 1.

The img tag gets both width and height explicitly. The figure gives only its width and leaves the height to the engine, but here the size is already computed, and stating both sides keeps the printed logo inside the box I chose. The pixels of the HTML are scaled by the engine to the resolution of the writer, as I expect it already does for the figure with its width of 540.

The file may hold far more pixels than the band can show, a scan of several thousand on a side for instance, and all of them would probably end up inside the PDF. I therefore reduce the image to at most four image pixels per printed HTML pixel before registering it. The 600 by 200 logo is stored as 528 by 176, while the 90 by 30 one is kept as it is, since its limit is 360 by 120. At 96 pixels to the inch that is about 384 dots per inch, which is ample for print.

A missing or broken logo must not cost the engineer the study. QImageReader returns a null image in both cases, the size of a null image is empty, and the document then takes exactly the path of an office without a logo. I do not turn this into a failure of gerarEstudoPdf: its contract speaks of whether a complete PDF is at the path, and the study's content does not depend on the logo. I also let the reader decide the format from the content, so that a JPEG saved with a .png extension still loads, and apply the orientation stored in the image.

The pagination should need no change. The band remains a table of one row, only taller when the logo is taller than the text, so what follows may move down a little. One thing still has to be checked in a generated file: that pintarPaginaDoDocumento paints an inline image inside a table cell as it does the figure, which stands in a paragraph. The Word study is produced by a separate writer, gerarEstudoDocx, and stays as it is.

A test should generate the PDF for an office whose logo is a small image written by the test itself, and verify that the file is complete and holds one image more than the same study without a logo. Another should point logo at a path that does not exist, and at a text file, and expect gerarEstudoPdf to return true in both cases. It is also worth pinning that estudoHtml gives the same text whether or not logo is filled, since that is what guarantees that it opens no file.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,12 @@
 
 const QString kCorPadrao = QStringLiteral("#1f4e3d");
 const QString kUrlFigura = QStringLiteral("figura://reconstituicao");
+const QString kUrlLogo = QStringLiteral("figura://logo");
+// The box the office's logo is fitted into, in pixels of the HTML, and how
+// many pixels of the image the PDF keeps for each of those.
+constexpr int kLarguraMaximaLogo = 150;
+constexpr int kAlturaMaximaLogo = 44;
+constexpr int kDensidadeLogo = 4;
 const QString kTabela8pt = QStringLiteral(
     "<table width='100%' cellspacing='0' cellpadding='3' style='border-collapse:collapse; font-size:8pt;'>");
 
@@ -100,17 +108,24 @@
     int secoes = 0;
 };
 
-void faixaDoEscritorio(Html& h, const Escritorio& e, const QString& cor)
+// logo is the printed size of the office's logo, empty for none. The logo
+// stands on white: on the office colour a logo of that colour would vanish.
+void faixaDoEscritorio(Html& h, const Escritorio& e, const QString& cor, const QSize& logo)
 {
     const QString empresa = e.empresa.isEmpty() ? QStringLiteral("Estudo técnico") : e.empresa;
     const QString responsavel =
         e.responsavel.isEmpty()
             ? QString()
             : QStringLiteral("<br><span style='font-size:8pt;'>%1</span>").arg(esc(responsavelComCrea(e)));
+    const QString celulaLogo =
+        logo.isEmpty() ? QString()
+                       : QStringLiteral("<td width='%1' style='background-color:#ffffff; vertical-align:middle;'>"
+                                        "<img src='%2' width='%1' height='%3'></td>")
+                             .arg(QString::number(logo.width()), kUrlLogo, QString::number(logo.height()));
     h.texto() += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='8' style='background-color:%1;'><tr>"
-                                "<td style='color:#ffffff;'><span style='font-size:11pt; font-weight:bold;'>%2</span>"
+                                "%4<td style='color:#ffffff;'><span style='font-size:11pt; font-weight:bold;'>%2</span>"
                                 "%3</td></tr></table>")
-                     .arg(cor, esc(empresa), responsavel);
+                     .arg(cor, esc(empresa), responsavel, celulaLogo);
 }
 
 void lancesDaMatricula(Html& h, const EstudoReconstituicao& estudo)
@@ -293,12 +308,16 @@
 
 // ---- HTML ----
 
-QString estudoHtml(const EstudoReconstituicao& estudo, const Escritorio& escritorio)
+namespace {
+
+// The study's HTML, with the image resource kUrlLogo in the office's band at
+// the size logo; an empty size leaves the logo out.
+QString htmlDoEstudo(const EstudoReconstituicao& estudo, const Escritorio& escritorio, const QSize& logo)
 {
     const QString cor = corDe(escritorio);
     Html h(cor);
     h.texto() = QStringLiteral("<html><body style='font-family:Arial; font-size:9pt; color:#222222;'>");
-    faixaDoEscritorio(h, escritorio, cor);
+    faixaDoEscritorio(h, escritorio, cor, logo);
     h.texto() += QStringLiteral("<p style='margin-top:12px; margin-bottom:0; font-size:15pt; color:%1;'>Reconstituição "
                                 "da poligonal da matrícula</p>")
                      .arg(cor);
@@ -331,9 +350,49 @@
     return h.texto();
 }
 
+} // namespace
+
+// Without the logo, whose file only the PDF's writer reads.
+QString estudoHtml(const EstudoReconstituicao& estudo, const Escritorio& escritorio)
+{
+    return htmlDoEstudo(estudo, escritorio, QSize());
+}
+
 // ---- PDF ----
 
 namespace {
+
+// The image of the office's logo; null without a path or when no image can
+// be read there: the study is then printed without it.
+QImage logoDoEscritorio(const Escritorio& escritorio)
+{
+    if (escritorio.logo.isEmpty())
+        return {};
+    QImageReader leitor(escritorio.logo);
+    leitor.setDecideFormatFromContent(true);
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// The size an image prints at in the band: within the logo's box, in its own
+// proportions, never enlarged; empty for an empty image.
+QSize tamanhoDoLogo(const QSize& imagem)
+{
+    if (imagem.isEmpty())
+        return {};
+    const QSize caixa = QSize(kLarguraMaximaLogo, kAlturaMaximaLogo).boundedTo(imagem);
+    return imagem.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo with no more pixels than its printed size can show, so that a
+// large scan does not swell the PDF.
+QImage logoReduzido(const QImage& logo, const QSize& impresso)
+{
+    const QSize limite = impresso * kDensidadeLogo;
+    if (logo.width() <= limite.width() && logo.height() <= limite.height())
+        return logo;
+    return logo.scaled(limite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The study printed into memory: the rich-text engine's own pages, laid
 // out for the writer's resolution, with no header or footer; empty when the
@@ -363,7 +422,11 @@
         doc.setDocumentMargin(0);
         doc.addResource(QTextDocument::ImageResource, QUrl(kUrlFigura),
                         figuraReconstituicao(estudo.levantamento, estudo.resultado, kLarguraFigura, kAlturaFigura));
-        doc.setHtml(estudoHtml(estudo, escritorio));
+        const QImage logo = logoDoEscritorio(escritorio);
+        const QSize tamanhoLogo = tamanhoDoLogo(logo.size());
+        if (!logo.isNull())
+            doc.addResource(QTextDocument::ImageResource, QUrl(kUrlLogo), logoReduzido(logo, tamanhoLogo));
+        doc.setHtml(htmlDoEstudo(estudo, escritorio, tamanhoLogo));
         doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
         // A signed study ends with its conclusion and the signature kept on
         // one page when a page holds them, the section's heading with them:
